When every mixer channel is busy, a newly played short sound is silently dropped, so the player misses the cue for what just happened. The new sound should be heard instead, at the cost of the one-shot sound that has been playing longest. Looping sounds must not be cut off for it.

For a decoded chunk, PlaySound asks for a channel with Mix_PlayChannel(-1, ...), which takes the first free channel and returns -1 when there is none. The code only acts when channel >= 0, so on a full mixer the new sound simply never starts. That is the wrong sound to lose: the newest effect answers what the player has just done, while the oldest one-shot is probably close to its end. The game loads its sounds with three voices each, so it takes many overlapping effects to fill the mixer, but nothing here handles that case.

I keep the first call as it is, so a free channel is still preferred, and pick a victim only when that call fails. Raising the number of channels would only move the limit. Reserving channels would need some notion of priority that a voice does not have. A voice already carries start and loop, and channelOwner maps each channel to its sound and voice, so a scan over channelOwner finds the one-shot with the smallest start. Loops are skipped, because a loop that is cut off does not come back by itself.

I do not halt the victim first: Mix_PlayChannel on a specific channel replaces whatever plays there. If the first call failed for another reason, such as an unusable chunk, the second call should fail too and leave the old sound alone. The old voice keeps its channel number, so the new owner has to be recorded in channelOwner for that channel; the existing success path probably does this already, and I still have to check it. If only loops hold channels, the scan returns -1 and the new sound is dropped as it is today.

Take 64 channels, all playing one-shots, with the earliest started on channel 0. Today a further play gets channel == -1 and stays silent. With the change the scan returns 0 and the new sound plays on channel 0. A test with the dummy audio driver can fill the mixer from one sound with 64 voices and then play a second sound: IsSoundPlaying should give 1 for the second, and SoundVoicesPlaying should give 63 for the first. A variant where the earliest voice is a loop should show that the loop survives.

@@ -69,6 +69,23 @@
     S().musicOwner = {-1, -1};
   }
   v = detail::Voice{};
+}
+
+// The channel to take over when all are busy: that of the one-shot voice
+// started longest ago, or -1 when only loops hold channels.
+int OldestOneShotChannel() {
+  const auto& st = S();
+  int oldest = -1;
+  std::int64_t oldestStart = INT64_MAX;
+  for (int c = 0; c < static_cast<int>(st.channelOwner.size()); ++c) {
+    const auto [sound, voice] = st.channelOwner[static_cast<std::size_t>(c)];
+    if (sound < 0) continue;
+    const detail::Voice& v = st.sounds[static_cast<std::size_t>(sound)].voices[static_cast<std::size_t>(voice)];
+    if (v.loop || v.start >= oldestStart) continue;
+    oldest = c;
+    oldestStart = v.start;
+  }
+  return oldest;
 }
 
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
@@ -235,7 +252,12 @@
       st.musicOwner = {handle, index};
     }
   } else if (st.audioOpen && s->chunk) {
-    const int channel = Mix_PlayChannel(-1, s->chunk, v.loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, s->chunk, v.loop ? -1 : 0);
+    if (channel < 0) {
+      // No free channel: the new sound matters more than the oldest effect.
+      const int taken = OldestOneShotChannel();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, s->chunk, v.loop ? -1 : 0);
+    }
     if (channel >= 0) {
       Mix_Volume(channel, MixerVolumeFor(s->volume));
       v.channel = channel;
